The plan subcommand can exit with status 0 even though something it was asked for is lost. With --simple, a requested saved plan is silently ignored. In the full plan, two outputs that name the same regular file overwrite each other, even when the path is spelled differently. A summary that cannot be written to standard output also counts as success. Scripts trust the exit status, so each of these cases should print an error and give status 1, and the first two should be refused before the server is contacted. Sending several outputs to a device such as /dev/null should keep working.

The comment at the top of the file promises that every failure is printed to `err` and gives exit status 1. Three situations break that promise in the same way: the user asks for an output, does not get it, and the command still returns 0. I treat them as one problem because a script that calls `plan` sees the same symptom each time.

The first situation is in `run_simple`. Its guard looks at `geojson_path` and `svg_path` and rejects them, because both are made from a `PlanRouteResponse`. The saved plan is made from the same message, as the call to `saved_plan_json(*plan)` in `run_plan` shows, but `save_plan_path` is missing from the guard. With `simple` set and `save_plan_path` equal to `trip.json`, a successful route prints its one-line summary, returns 0 and never creates `trip.json`. With `-` as the path it is worse, since the summary lands on standard output where the reader expects JSON.

I add a second check for `save_plan_path` after the existing one instead of widening the existing condition. The present message speaks of GeoJSON and pictures, so it would mislead someone who asked only for a saved plan. Keeping the order also means that a request for GeoJSON together with a saved plan still gets today's text. The check stands before `simple_route_request`, so no call is made for a request that cannot be satisfied.

The second situation is in the full plan. The picture, the GeoJSON and the saved plan are written in that order, and nothing compares their paths as files. If `svg_path` and `geojson_path` are both `trip.out`, the picture is written first and the GeoJSON then takes its place. The command prints the summary and returns 0, although the picture is gone. The existing rejection covers only outputs that meet on standard output, and a shared file deserves the same treatment.

Comparing the two strings would be the shortest test, but it would miss `trip.out` against `./trip.out`, or a path that goes through a symbolic link to a directory. I therefore resolve both paths before comparing them. `std::filesystem::weakly_canonical` suits this because an output file usually does not exist yet, whereas `canonical` and `equivalent` need existing files. I make the path absolute first, because a relative path whose first component does not exist may otherwise stay relative while its `./` spelling becomes absolute. When resolving fails, I fall back to the best path I have, and the write itself can then report any real trouble. Two hard links to one file still count as different files, which I accept.

Two kinds of path must not be caught by this comparison. A path of `-` means standard output, so it must not be resolved as a file called `-` in the current directory; otherwise it would clash with `./-`, which really is a file. Devices and pipes are the other kind. Sending two outputs to `/dev/null` is a reasonable way to exercise the command, and nothing stored there is replaced. `std::filesystem::is_other` recognises these targets, and I let them through.

The clash checks belong after the `simple` branch and before `plan_route_request`. Placed there, `--simple` keeps its own, more useful message when GeoJSON and the picture share a path, and the full plan is refused before any request is built or sent. One consequence is that a command with both an invalid point and a clash now reports the clash first. The exit status is 1 either way. I write one check for each of the three pairs, so each message can name the two outputs involved and the path as the user typed it.

The third situation is the summary. Both `run_simple` and the end of `run_plan` insert the text, flush the stream and return 0 without looking at the stream's state. If standard output is redirected to a full disk, the flush sets an error state on `out` and the command still claims success. A small helper that prints, flushes and then tests the stream covers both places. Its message says only that the summary could not be written, because I cannot rely on the system error number surviving the stream operations.

I do not apply that test when the summary goes to `err`, which happens when one of the outputs occupies standard output. A failed `err` leaves nowhere to report the problem, and somebody who closes standard error while piping GeoJSON has still received the output they care about. That branch therefore keeps returning 0. A caller who closes standard output and saves only a plan will notice a difference: the plan is written, but the status becomes 1 because the summary was lost.

Tests should pin down each case through the return value and the text on `err`. With `simple` and `save_plan_path` set, the status is 1, `out` stays empty and no file appears. For the full plan, each pair with a shared path is refused, including `trip.out` with `./trip.out`, and an unreachable server address shows that the clash is reported before any connection is tried. Two outputs to `/dev/null` must still succeed. An `out` stream with its bad bit set must give status 1 for both kinds of plan.

The function's signature stays as it is, so the call in `main` that returns the status of `run_plan` needs no change. The opening comment has to mention the lost outputs as well as the mixed ones, and the comment in `run_simple` has to include the saved plan. It remains to be checked whether the argument parser already refuses `--save-plan` with `--simple`; even if it does, `run_plan` is also called directly with a filled `PlanOptions`, so the check is right here.

@@ -1,13 +1,19 @@
 /*
- * Runs the plan subcommand. It first rejects output choices that would mix two outputs on standard
- * output. With --simple it sends one PlanRoute request and prints a one-line summary. Otherwise it
- * requests the full plan by PlanRouteV2, writes the picture, the GeoJSON and the saved plan in
- * that order, and then prints the summary. Every failure is printed to err and gives exit status
- * 1; success gives 0.
+ * Runs the plan subcommand. Before it calls the server it rejects output choices that would mix
+ * two outputs on standard output, overwrite one output with another, or ask --simple for an output
+ * it cannot make. With --simple it sends one PlanRoute request and prints a one-line summary.
+ * Otherwise it requests the full plan by PlanRouteV2, writes the picture, the GeoJSON and the saved
+ * plan in that order, and then prints the summary. Every failure, a summary that cannot be written
+ * to standard output included, is printed to err and gives exit status 1; success gives 0.
  */
 #include "orvex_cli/plan_command.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "orvex_cli/ev_routing_client.hpp"
@@ -26,6 +32,14 @@
   return 1;
 }
 
+// Prints the summary to standard output and gives the exit status. The stream is looked at after
+// the flush, because a full disk or a closed output may show only then.
+int print_summary(std::string_view summary, std::ostream& out, std::ostream& err) {
+  out << summary << std::flush;
+  if (!out) return fail(err, common::Error("cannot write the summary to standard output"));
+  return 0;
+}
+
 // The server's message becomes the reason, and an empty message is replaced so the error never
 // reads blank.
 common::Error no_route(std::string_view method, const std::string& message) {
@@ -35,18 +49,41 @@
 
 int run_simple(const ServerOptions& server, const PlanOptions& options, std::int64_t now_unix_ms,
                std::ostream& out, std::ostream& err) {
-  // The picture and the GeoJSON are made from a PlanRouteResponse, which only the full plan
-  // produces.
+  // The picture, the GeoJSON and the saved plan are made from a PlanRouteResponse, which only the
+  // full plan produces.
   if (options.geojson_path || options.svg_path) {
     return fail(err, common::Error("GeoJSON and pictures need the full plan: leave out --simple"));
+  }
+  if (options.save_plan_path) {
+    return fail(err, common::Error("a saved plan needs the full plan: leave out --simple"));
   }
   const auto request = simple_route_request(options, now_unix_ms);
   if (!request.ok()) return fail(err, request.error());
   const auto route = plan_route(server.address, *request, server.timeout);
   if (!route.ok()) return fail(err, route.error());
   if (!route->success()) return fail(err, no_route("PlanRoute", route->message()));
-  out << format_simple_route_summary(*route) << std::flush;
-  return 0;
+  return print_summary(format_simple_route_summary(*route), out, err);
+}
+
+// The path with links and dots resolved as far as it exists. It is made absolute first, so that
+// "a" and "./a" agree even when there is no such file yet.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : canonical;
+}
+
+// Whether two outputs name the same file, so that writing one would replace the other. Devices
+// and pipes never clash, because nothing written to them is replaced.
+bool share_file(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  // "-" is standard output, not a file of that name.
+  if (!first || !second || first == "-" || second == "-") return false;
+  const std::filesystem::path target = resolved_path(*first);
+  std::error_code error;
+  if (std::filesystem::is_other(std::filesystem::status(target, error))) return false;
+  return target == resolved_path(*second);
 }
 
 common::Result<std::string> picture(const ServerOptions& server, const PlanOptions& options,
@@ -82,6 +119,20 @@
   }
   if (options.simple) return run_simple(server, options, now_unix_ms, out, err);
 
+  // A file can hold only one of the three outputs: a later one would overwrite it.
+  if (share_file(options.geojson_path, options.svg_path)) {
+    return fail(err, common::Error("GeoJSON and the picture cannot both be written to " +
+                                   *options.geojson_path));
+  }
+  if (share_file(options.save_plan_path, options.geojson_path)) {
+    return fail(err, common::Error("the saved plan and GeoJSON cannot both be written to " +
+                                   *options.save_plan_path));
+  }
+  if (share_file(options.save_plan_path, options.svg_path)) {
+    return fail(err, common::Error("the saved plan and the picture cannot both be written to " +
+                                   *options.save_plan_path));
+  }
+
   const auto request = plan_route_request(options, now_unix_ms);
   if (!request.ok()) return fail(err, request.error());
   const auto plan = plan_route_v2(server.address, *request, server.timeout);
@@ -104,9 +155,13 @@
     const common::Status written = write_output(*options.save_plan_path, saved_plan_json(*plan), out, "plan");
     if (!written.ok()) return fail(err, written.error());
   }
-  const bool file_on_stdout = geojson_on_stdout || svg_on_stdout || plan_on_stdout;
-  (file_on_stdout ? err : out) << format_plan_summary(*plan) << std::flush;
-  return 0;
+  const std::string summary = format_plan_summary(*plan);
+  if (geojson_on_stdout || svg_on_stdout || plan_on_stdout) {
+    // A failure of err itself could not be reported anywhere, so it is not checked.
+    err << summary << std::flush;
+    return 0;
+  }
+  return print_summary(summary, out, err);
 }
 
 }  // namespace orvex_cli
